Picture files that differ from the disk only in letter case are not found on a case-sensitive file system. An app that asks for "images/Back.png" while the folder holds "images/back.png" gets a path to nothing, although the same app works on systems that ignore case. When a relative file does not exist as written under its base directory or the resource root, resolving it should give the path of the file or folder there whose name differs only in the case of ASCII letters. Names that exist as written, absolute files and files with no match must resolve as they do today.

Today `Stage::resolve` is pure path arithmetic. It returns an absolute file as it is, picks `baseDir` or `options_.resourceRoot` as the base, returns the file as it is when that base is empty, and otherwise joins the two. It never looks at the disk, so a name in the wrong case becomes a path that a case-sensitive file system cannot open. Nothing at this point tells the app that a nearly identical name was there.

This matters because images and circles both pass their file names through `resolve` and keep the result as their path. An image source gives a 0 x 0 picture for a missing file, so the mistake most likely shows up only as a picture that is not drawn. The same app gives no hint of the problem on a system that ignores case, because there the wrong spelling opens the right file.

I want the fix in `resolve` and not in the image source. `resolve` is where a file name turns into a location, and it still knows which part is the base and which part the app wrote. That distinction is useful: the base is a directory chosen by the caller or by whoever set up the stage, so I leave its spelling alone and correct only the parts of `file`. It also means that the path an object stores is the true one.

The simplest alternative is to lower-case the file name before joining, but that breaks every file whose name on disk really has capitals. So the path as written has to win whenever it exists. The new `matchOnDisk` therefore joins base and file exactly as the present return statement does, and returns that path at once if it exists. For a correctly spelled file, the result is the same string as before and the extra cost is one existence check.

Only when that check fails does it walk through the parts of `file` from the base. A part that exists as written is kept. For a part that does not, `findIgnoringCase` lists the directory reached so far and looks for an entry that differs only in case. Working part by part is necessary because the wrong letter may be in a folder name as well as in the last name. If any part has no match, the function returns the path as written, so a file that is really missing yields the same path as today.

Take a resource root of "/app" with the file "/app/images/back.png" on disk. For "images/Back.png" the present code returns "/app/images/Back.png", which does not exist on a case-sensitive disk. With the new code, "images" exists and is kept, "Back.png" does not, and the listing of "/app/images" supplies "back.png", so the result is "/app/images/back.png". For "images/none.png" the listing has no match, and both versions return "/app/images/none.png".

A directory can hold several entries that match, such as "BACK.png" and "back.png" when the app asks for "Back.png". The order in which a directory iterator delivers entries is unspecified, so taking the first one could give different pictures on different machines. I take the smallest name in string order instead, which is "BACK.png" here. The walk does not backtrack either: if both "Images" and "images" exist, the folder spelled as the app wrote it is used, even if the file is in the other one. That is a rare layout, and a predictable rule is worth more to me than an exhaustive search.

The comparison folds only the letters A to Z. Other bytes must match exactly, so a name with Chinese characters is compared correctly without depending on the locale, while accented capitals are not folded. Full Unicode case folding would need a library for very little gain in asset names.

An unreadable or missing directory must not turn a missing picture into an exception. I use the `std::error_code` overloads for the existence checks, for opening the directory and for moving to the next entry. A directory that cannot be opened then simply offers no match, and the path as written comes back. The early returns for an absolute file and for an empty base stay in front of the new lookup, so neither case touches the disk.

A test should create a temporary directory with a file in a subfolder and resolve it with the exact spelling, with a wrong case in the file name, and with a wrong case in the folder name. It should also check that a missing file and an absolute file come back as today, and that an exact name wins over another that differs only in case. The wrong-case checks should compare against the true spelling only where the file system is case-sensitive, because elsewhere the path as written already exists and is returned.

@@ -1,6 +1,9 @@
 #include "engine/display/stage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,12 +31,61 @@
   graveyard_.clear();
 }
 
+namespace {
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in directory `dir` that matches `name` but for case, or "" when there is none.
+// Directories list in no fixed order, so of several matches the smallest is taken.
+std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+    it.increment(ec);
+  }
+  return best;
+}
+
+// base / file, with the parts of `file` spelled as on disk when they differ only in case.
+// A path that exists as written, or that matches nothing, is kept as written.
+std::filesystem::path matchOnDisk(const std::filesystem::path& base,
+                                  const std::filesystem::path& file) {
+  const std::filesystem::path asWritten = base / file;
+  std::error_code ec;
+  if (std::filesystem::exists(asWritten, ec)) return asWritten;
+  std::filesystem::path found = base;
+  for (const std::filesystem::path& part : file) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::string entry = findIgnoringCase(found, part.string());
+      if (entry.empty()) return asWritten;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string Stage::resolve(const std::string& file, const std::string& baseDir) const {
   const std::filesystem::path f(file);
   if (f.is_absolute()) return file;
   const std::string& base = baseDir.empty() ? options_.resourceRoot : baseDir;
   if (base.empty()) return file;
-  return (std::filesystem::path(base) / f).string();
+  // Apps written on a system that ignores case may spell their files differently.
+  return matchOnDisk(base, f).string();
 }
 
 void Stage::addRemovalListener(std::function<void(const DisplayObject&)> fn, Token owner) {
